The conversion tests cannot see a kernel that writes outside its own rows or outside the picture. The output buffers are exactly as large as the picture, and each kernel is only checked on whole pictures. When a comparison does fail, the message does not say which sample is wrong.

Hold every supported kernel to the row pairs it is given, at both scales, and make stray writes just before or after the picture fail the conversion tests. A mismatch should name the plane, column and row, with both values. Existing checks must stay as strict.

The two helpers that nearly every comparison goes through, `convert` and `convertWith`, allocate a `Bytes` of exactly `NV12Bytes` and return it. The comparison then covers every byte of the picture, but nothing beyond it. A kernel whose last vector store runs a few bytes past the chroma plane writes into heap memory that no test looks at. The test either passes or crashes later somewhere unrelated.

`RefusesAShortDestination` does place 256 guard bytes behind the picture. It does so for a single uniform 200x100 picture through the public entry point, so it exercises whichever kernel is in use and no other. Its fill value, 0xAB, is 171, which is also a legal luma or chroma value. That is fine for the one colour it uses, but a random picture could produce the same byte.

The second gap is the row range. `RowPairsFn` takes a `first` and a `last`, and its contract is that out rows 2j and 2j+1 and chroma row j are written for each j in that range. The converter spreads rows over processors, so a kernel that touches a neighbouring band is a data race in real use. `EveryKernelMatchesThePlainOne` only compares finished pictures. If a kernel spills from one row pair into the next and then overwrites the spill itself, the finished picture is still correct.

The third weakness is what a failure says. `EXPECT_EQ` on two byte vectors prints the beginning of each, which for a picture of thousands of bytes rarely includes the wrong one. `KnownColours` does better with a byte index, but a reader still has to work out the position. For a red picture with out width 102 and height 6, the luma plane has 612 bytes, so a wrong byte 613 is currently reported as "red scale 1 byte 613". What I want to read is "V at column 0, row 0".

These three belong together, because checking where a kernel writes is only useful if the failure says where that was. I start with a fill value that cannot be a legitimate result. From the formulas, luma lies between 16 and 235 and chroma between 16 and 240, so 0xFF never appears in a correct output. With `kUnwritten` set to 0xFF, any converted sample that lands in the wrong place changes the buffer, whatever the source picture holds.

`GuardedOutput` holds one picture with 256 such bytes on each side. Both helpers convert into its middle part, check the guards and return a copy of the picture, so their signatures and results stay the same for the tests that call them. The guard check walks outward from the picture, and it reports the nearest damaged byte on either side. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a value.

An alternative is to rely on a memory checker for overruns. That would depend on how the tests are built, and it could not detect a write into another band of the same buffer, since that memory is valid. Guards and a fill value work in any build and cover both situations with the same mechanism.

For the row ranges I call the kernels directly with a `Job`, because `ConvertWith` always converts the whole picture. `jobFor` fills in the plane pointers, the source, the stride, the even out size and the scale. The expected buffer comes from `model`: `onlyRowPairs` copies the rows belonging to the range and leaves 0xFF everywhere else. One comparison then shows both a missing row and a row that should not have been touched.

Take out width 18 and out height 10, which gives 180 luma bytes, 90 chroma bytes and five row pairs. For the range from 1 up to 3, luma bytes 36 to 107 and chroma bytes 198 to 233 must hold the converted picture, and the other 162 bytes must still be 0xFF. If a kernel stored a few bytes too many at the end of luma row 5, byte 108 would change. Today the same kernel goes on to write row 6 correctly and the comparison passes. With the new check the failure reads "Y at column 0, row 6", followed by the value found and 255.

The ranges are the first pair alone, two pairs in the middle, the last pair alone and the whole picture. The widths lie on and around the vector steps of 16, 32 and 64 pixels, plus the smallest legal width of 2, where a kernel has nothing but a remainder. I leave out an empty range, because the contract does not say explicitly that callers may pass one. A second test converts the lower band first and the upper band after it, for every split point. That order puts the upper band's last row pair next to finished data, and the result must be the whole picture from `model`.

`sameOutput` replaces the direct vector comparisons. It still rejects a different length and still looks at every byte, so no check becomes weaker. It returns a `testing::AssertionResult` with the number of differing bytes and the first place, which lets each caller keep its own context after `<<`. In `KnownColours` the expected picture is now built in full, with `c.y` across the luma plane and `c.u` and `c.v` alternating after it. These are the same values the loop compared one by one.

Helpers that decide whether other tests pass need a test of their own, because a comparison that always succeeded would go unnoticed. On an 8x4 picture the planes take 32 and 16 bytes, so byte 19 must be reported as Y at column 3, row 2, and byte 46 as U at column 3, row 1. I pin the complete message for these and for the corners of the planes. I also check that a picture one byte short is refused, and that damage on either side trips the guards while a filled picture does not.

In `ConcurrentCallers` the threads only count mismatches, so a failure shows three numbers and nothing about the damage. Each thread now also keeps its first wrong output in its own slot, and the main thread compares that output after the joins. The counts are still required to be zero. The comment about the slots has to mention both arrays. The guard check inside `convert` also runs on these threads, which is harmless while it succeeds because it only reads that thread's own buffer.

A few smaller things follow. `RefusesAShortDestination` keeps its checks on the first and last byte and also compares the accepted picture with `model`. The kernel loop gets a `SCOPED_TRACE`, since a guard failure inside `convertWith` would otherwise not name the kernel. The file uses `std::printf`, `std::string` and `std::span`, so I include their headers directly, together with `<cstddef>`, `<initializer_list>` and `<utility>`. The opening comment should describe the new coverage as well.

@@ -2,17 +2,25 @@
  * Tests the BGRA to NV12 conversion against a second, slow implementation of the same formulas.
  * Test pictures, mostly random, go through the public entry point or through one chosen kernel,
  * and the whole output buffer is compared byte for byte. The plain kernel is tied to the formulas,
- * and the other kernels are then held to the plain one. Further tests cover output sizes,
- * destination bounds, the choice of kernel and concurrent callers.
+ * and the other kernels are then held to the plain one. Each kernel is also run on parts of a
+ * picture, where it may write its own row pairs and nothing else. Output buffers have guard bytes
+ * on both sides, and a mismatch is reported by plane, column and row. Further tests cover output
+ * sizes, destination bounds, the choice of kernel and concurrent callers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "convert/convert.h"
@@ -89,17 +97,93 @@
   return out;
 }
 
-// Converts through the public entry point into a buffer of exactly the required size.
+// A value the formulas never give: luma lies in 16..235 and chroma in 16..240. In a buffer filled
+// with it, a converted sample in the wrong place always shows, whatever the picture.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
+// Room for one NV12 picture of exactly the required size, with guard bytes before and after it.
+struct GuardedOutput {
+  static constexpr std::size_t kGuard = 256;
+  Bytes buffer;
+
+  explicit GuardedOutput(convert::Size size) : buffer(convert::NV12Bytes(size) + 2 * kGuard, kUnwritten) {}
+  std::span<std::uint8_t> picture() { return std::span(buffer).subspan(kGuard, buffer.size() - 2 * kGuard); }
+  Bytes bytes() const { return Bytes(buffer.begin() + kGuard, buffer.end() - kGuard); }
+  // Searches outwards from the picture, so the damaged byte nearest to it is reported.
+  testing::AssertionResult guardsIntact() const {
+    const std::size_t end = buffer.size() - kGuard;
+    for (std::size_t i = 0; i < kGuard; i++) {
+      if (buffer[kGuard - 1 - i] != kUnwritten)
+        return testing::AssertionFailure() << "byte " << i + 1 << " before the picture was written";
+      if (buffer[end + i] != kUnwritten)
+        return testing::AssertionFailure() << "byte " << i + 1 << " after the picture was written";
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// Names the sample that byte i of an NV12 picture holds. Chroma columns count U, V pairs.
+std::string placeOf(std::size_t i, convert::Size size) {
+  const std::size_t width = size.Width, luma = width * size.Height;
+  if (i < luma) return "Y at column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+  i -= luma;
+  return std::string(i % 2 == 0 ? "U" : "V") + " at column " + std::to_string(i % width / 2) + ", row " +
+         std::to_string(i / width);
+}
+
+// Compares two outputs for p at the given scale byte for byte. A failure tells how many bytes
+// differ and where the first one is.
+testing::AssertionResult sameOutput(const Picture& p, int scale, const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); i++)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << want.size() << " bytes differ, first "
+                                     << placeOf(first, convert::OutputSize(p.width, p.height, scale)) << ": got "
+                                     << int(got[first]) << ", want " << int(want[first]);
+}
+
+// Converts through the public entry point into a guarded buffer of exactly the required size.
 Bytes convert(const Picture& p, int scale) {
-  Bytes out(convert::NV12Bytes(convert::OutputSize(p.width, p.height, scale)));
-  convert::BGRAToNV12(out, p.pixels.data(), p.stride, p.width, p.height, scale);
-  return out;
+  GuardedOutput out(convert::OutputSize(p.width, p.height, scale));
+  convert::BGRAToNV12(out.picture(), p.pixels.data(), p.stride, p.width, p.height, scale);
+  EXPECT_TRUE(out.guardsIntact()) << p.width << "x" << p.height << " scale " << scale;
+  return out.bytes();
 }
 
 // Does the same with a given kernel, so that kernels other than the one in use can be tested too.
 Bytes convertWith(convert::internal::RowPairsFn fn, const Picture& p, int scale) {
-  Bytes out(convert::NV12Bytes(convert::OutputSize(p.width, p.height, scale)));
-  convert::internal::ConvertWith(fn, out, p.pixels.data(), p.stride, p.width, p.height, scale);
+  GuardedOutput out(convert::OutputSize(p.width, p.height, scale));
+  convert::internal::ConvertWith(fn, out.picture(), p.pixels.data(), p.stride, p.width, p.height, scale);
+  EXPECT_TRUE(out.guardsIntact()) << p.width << "x" << p.height << " scale " << scale;
+  return out.bytes();
+}
+
+// The job of converting p into out, for calling a kernel directly on some of the row pairs.
+convert::internal::Job jobFor(const Picture& p, int scale, GuardedOutput& out) {
+  const convert::Size size = convert::OutputSize(p.width, p.height, scale);
+  convert::internal::Job job;
+  job.y = out.picture().data();
+  job.uv = job.y + std::size_t(size.Width) * size.Height;
+  job.src = p.pixels.data();
+  job.stride = p.stride;
+  job.width = size.Width;
+  job.height = size.Height;
+  job.scale = scale;
+  return job;
+}
+
+// The given picture with everything outside the row pairs [first, last) still unwritten.
+Bytes onlyRowPairs(const Bytes& picture, convert::Size size, int first, int last) {
+  Bytes out(picture.size(), kUnwritten);
+  const std::size_t width = size.Width, luma = width * size.Height;
+  auto keep = [&](std::size_t from, std::size_t to) {
+    std::copy(picture.begin() + from, picture.begin() + to, out.begin() + from);
+  };
+  keep(width * 2 * first, width * 2 * last);
+  keep(luma + width * first, luma + width * last);
   return out;
 }
 
@@ -125,6 +209,46 @@
     EXPECT_EQ(convert::OutputSize(c.w, c.h, c.scale), c.want) << c.w << "x" << c.h << " scale " << c.scale;
   }
   EXPECT_EQ(convert::NV12Bytes({1920, 1080}), 1920u * 1080 * 3 / 2);
+}
+
+// The other tests rely on these two helpers to notice a wrong byte, so they are checked first.
+TEST(SameOutput, NamesTheFirstWrongByte) {
+  struct Case {
+    std::size_t at;
+    const char* place;
+  };
+  const Picture p(8, 4);  // 32 luma bytes, then two chroma rows of 8
+  const Bytes good(48, 100);
+  EXPECT_TRUE(sameOutput(p, 1, good, good));
+  EXPECT_FALSE(sameOutput(p, 1, Bytes(47, 100), good));
+  for (const Case& c : std::initializer_list<Case>{
+           {0, "Y at column 0, row 0"},
+           {19, "Y at column 3, row 2"},
+           {31, "Y at column 7, row 3"},
+           {32, "U at column 0, row 0"},
+           {33, "V at column 0, row 0"},
+           {46, "U at column 3, row 1"},
+           {47, "V at column 3, row 1"},
+       }) {
+    Bytes bad = good;
+    bad[c.at] = 101;
+    const testing::AssertionResult result = sameOutput(p, 1, bad, good);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 48 bytes differ, first " + std::string(c.place) + ": got 101, want 100");
+  }
+}
+
+TEST(GuardedOutput, NoticesWritesOnBothSides) {
+  GuardedOutput out(convert::Size{8, 4});
+  ASSERT_EQ(out.picture().size(), 48u);
+  for (auto& v : out.picture()) v = 0;
+  EXPECT_TRUE(out.guardsIntact());
+  GuardedOutput before = out, after = out;
+  before.buffer[GuardedOutput::kGuard - 1] = 0;
+  EXPECT_FALSE(before.guardsIntact());
+  after.buffer[GuardedOutput::kGuard + 48] = 0;
+  EXPECT_FALSE(after.guardsIntact());
 }
 
 // Uniform pictures of known colours, at both scales, with a width that needs full vector steps
@@ -149,10 +273,9 @@
       Bytes out = convert(p, scale);
       const std::size_t luma = 102 * 6;
       ASSERT_EQ(out.size(), luma * 3 / 2);
-      for (std::size_t i = 0; i < out.size(); i++) {
-        std::uint8_t want = i < luma ? c.y : (i - luma) % 2 == 0 ? c.u : c.v;
-        ASSERT_EQ(out[i], want) << c.name << " scale " << scale << " byte " << i;
-      }
+      Bytes want(luma * 3 / 2, c.y);
+      for (std::size_t i = luma; i < want.size(); i += 2) want[i] = c.u, want[i + 1] = c.v;
+      ASSERT_TRUE(sameOutput(p, scale, out, want)) << c.name << " scale " << scale;
     }
   }
 }
@@ -173,7 +296,8 @@
     // model.
     Picture p(c.w, c.h, c.padding);
     p.randomize(rng);
-    EXPECT_EQ(convert(p, c.scale), model(p, c.scale)) << c.w << "x" << c.h << " scale " << c.scale;
+    EXPECT_TRUE(sameOutput(p, c.scale, convert(p, c.scale), model(p, c.scale)))
+        << c.w << "x" << c.h << " scale " << c.scale;
   }
 }
 
@@ -184,7 +308,8 @@
   Picture opaque = p;
   for (int y = 0; y < p.height; y++)
     for (int x = 0; x < p.width; x++) opaque.at(x, y)[3] = 255;
-  for (int scale : {1, 2}) EXPECT_EQ(convert(p, scale), convert(opaque, scale)) << "scale " << scale;
+  for (int scale : {1, 2})
+    EXPECT_TRUE(sameOutput(p, scale, convert(p, scale), convert(opaque, scale))) << "scale " << scale;
 }
 
 TEST(BGRAToNV12, WritesNothingWithoutARowPair) {
@@ -218,6 +343,7 @@
   // 0xAB fill (171).
   EXPECT_NE(buffer[0], 0xAB);
   EXPECT_NE(buffer[need - 1], 0xAB);
+  EXPECT_TRUE(sameOutput(p, 1, Bytes(buffer.begin(), buffer.begin() + need), model(p, 1)));
   EXPECT_EQ(Bytes(buffer.begin() + need, buffer.end()), Bytes(guard, 0xAB)) << "written past the picture";
 }
 
@@ -260,10 +386,11 @@
         // One width per scale ties the plain kernel to the formulas; the other widths need just
         // the comparison between kernels.
         if (!extremes && w == 130) {
-          ASSERT_EQ(want, model(p, scale)) << "scale " << scale;
+          ASSERT_TRUE(sameOutput(p, scale, want, model(p, scale))) << "scale " << scale;
         }
         for (const auto& path : paths) {
-          ASSERT_EQ(convertWith(path.fn, p, scale), want)
+          SCOPED_TRACE(path.name);  // names the kernel when a guard check in convertWith fails
+          ASSERT_TRUE(sameOutput(p, scale, convertWith(path.fn, p, scale), want))
               << path.name << ": out width " << w << " scale " << scale << (extremes ? " extremes" : "");
         }
       }
@@ -271,6 +398,55 @@
   }
   // The list differs between CPUs, so the log shows which kernels this run really covered.
   for (const auto& path : paths) std::printf("checked kernel %s\n", path.name);
+}
+
+// The rows are spread over threads, so a kernel that writes outside its row pairs would race with
+// its neighbour even where the finished picture comes out right.
+TEST(BGRAToNV12, EveryKernelWritesOnlyItsRowPairs) {
+  struct Range {
+    int first, last;
+  };
+  const auto paths = convert::internal::SupportedPaths();
+  std::mt19937 rng(13);
+  for (int scale : {1, 2}) {
+    for (int w : {2, 14, 16, 18, 34, 62, 64, 66, 130}) {
+      Picture p(w * scale, 10 * scale, 4);  // five row pairs
+      p.randomize(rng);
+      const convert::Size size = convert::OutputSize(p.width, p.height, scale);
+      const Bytes whole = model(p, scale);
+      for (const auto& path : paths) {
+        for (const Range& r : std::initializer_list<Range>{{0, 1}, {1, 3}, {4, 5}, {0, 5}}) {
+          GuardedOutput out(size);
+          path.fn(jobFor(p, scale, out), r.first, r.last);
+          ASSERT_TRUE(out.guardsIntact()) << path.name << ": out width " << w << " scale " << scale;
+          // A got value of 255 is a byte left out, a want value of 255 one that isn't the kernel's.
+          ASSERT_TRUE(sameOutput(p, scale, out.bytes(), onlyRowPairs(whole, size, r.first, r.last)))
+              << path.name << ": out width " << w << " scale " << scale << " row pairs " << r.first << " to " << r.last;
+        }
+      }
+    }
+  }
+}
+
+// The lower band goes first, so the upper one ends right before rows that are already finished.
+TEST(BGRAToNV12, BandsInReverseOrderGiveTheWholePicture) {
+  const auto paths = convert::internal::SupportedPaths();
+  std::mt19937 rng(17);
+  for (int scale : {1, 2}) {
+    Picture p(102 * scale, 10 * scale);
+    p.randomize(rng);
+    const Bytes whole = model(p, scale);
+    for (const auto& path : paths) {
+      for (int split = 1; split < 5; split++) {
+        GuardedOutput out(convert::OutputSize(p.width, p.height, scale));
+        const convert::internal::Job job = jobFor(p, scale, out);
+        path.fn(job, split, 5);
+        path.fn(job, 0, split);
+        EXPECT_TRUE(out.guardsIntact()) << path.name << " scale " << scale << " split " << split;
+        EXPECT_TRUE(sameOutput(p, scale, out.bytes(), whole)) << path.name << " scale " << scale << " split " << split;
+      }
+    }
+  }
 }
 
 // Callers with pictures of different sizes must not disturb each other's output. The expected
@@ -285,16 +461,24 @@
   }
   std::vector<std::thread> threads;
   std::array<int, 3> bad{};
+  std::array<Bytes, 3> firstBad;
   for (std::size_t i = 0; i < pictures.size(); i++) {
     // The index is captured by value because the loop moves on while the thread runs. Each thread
-    // writes its own slot of bad, which is read after the joins, so no lock is needed.
+    // writes its own slots of bad and firstBad, which are read after the joins, so no lock is
+    // needed.
     threads.emplace_back([&, i] {
       for (int n = 0; n < 20; n++) {
-        if (convert(pictures[i], 1) != want[i]) bad[i]++;
+        Bytes out = convert(pictures[i], 1);
+        if (out != want[i] && bad[i]++ == 0) firstBad[i] = std::move(out);
       }
     });
   }
   for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < pictures.size(); i++) {
+    if (bad[i] > 0) {
+      EXPECT_TRUE(sameOutput(pictures[i], 1, firstBad[i], want[i])) << "picture " << i;
+    }
+  }
   EXPECT_EQ(bad, (std::array<int, 3>{}));
 }
 
